roleStatement gets two kinds of role password wrong. A password that is an Oracle reserved word, such as "Select" or "DATE", goes into SET ROLE unquoted, and Oracle does not accept a reserved word there. A password made of identifier characters with a line feed at the end is taken for a plain identifier and put into the statement, although line breaks are meant to be refused. Reserved words, in any letter case, should go between double quotes, and a trailing line feed should raise the existing EDatabaseError. Other passwords should give the same statement or error as today.

roleStatement decides between two spellings of the role password. If the password matches the pattern for a plain identifier, it is appended to SET ROLE as it stands. Otherwise it is checked for characters that cannot appear between double quotes and is then wrapped in them. Everything depends on that first match, because a password that passes it skips the character check altogether. The match goes wrong for two kinds of input.

The first kind is a reserved word. "Select" is a letter followed by letters, so it matches, and the statement becomes SET ROLE ORVEX_USER IDENTIFIED BY Select. Oracle does not take a reserved word as an unquoted identifier, and a password in this position follows the same rule. A role whose password is such a word can therefore not be enabled through this function, although the quoted form of the same password is valid. The pattern describes only the shape of an identifier and knows nothing about its meaning.

The second kind is a trailing line feed. In the regular expressions Qt uses, a dollar sign without further options matches at the very end of the text and also just before a final line feed. The password "abc" followed by a line feed therefore counts as plain and goes into the statement with the line feed still attached. The branch that refuses line feeds is never reached. A line feed in the middle, as in "ab", line feed, "c", does fail the match and is refused, so the present behaviour depends on where the line feed stands.

The two problems belong together, because both come from the test for "plain" accepting too much. I want that decision in one place that answers a single question: does this password need quotes? It needs them if it does not have the shape of an identifier, or if it has that shape but is a reserved word. I put this in a small helper, needsQuotes, and roleStatement then only has to act on the answer.

For the shape, I replace the dollar sign with \z, which matches only at the absolute end of the text. I also move the check for unusable characters ahead of the quoting decision, so that it applies to every password. Either change alone would stop the trailing line feed, but I want both. The early check makes the refusal independent of the pattern, and the stricter anchor keeps needsQuotes correct if it is ever read or used by itself. The earlier check does not affect passwords that really are plain, because a double quote, a line feed, a carriage return and a null character all lie outside the letters, digits and three symbols the pattern allows.

The simplest alternative is to quote every password and drop the pattern. That would cover reserved words without a list, but it would change the statement for every ordinary password. roleStatement has callers that compare its whole result with an expected text, and the function distinguishes the two forms on purpose. "Abc_1" should keep producing the unquoted form, so I accept the cost of a word list in order to leave the common case alone.

The list holds Oracle's reserved words for SQL, in alphabetical order with one line per initial letter, which makes it easy to compare with the documentation. Keywords that Oracle knows but does not reserve can stay out, since they are allowed as unquoted identifiers. The comparison ignores letter case, because "select", "Select" and "SELECT" are the same word to the SQL parser. It compares the whole password, so "Select1" and "DATE_2" are not reserved words and remain unquoted. A linear search is enough, as the statement is built only when a role is being enabled.

Taking "Select" through both versions, the present code matches the pattern and returns SET ROLE ORVEX_USER IDENTIFIED BY Select. With the change, the character check finds nothing, the pattern still matches, the word list contains SELECT, and the result is SET ROLE ORVEX_USER IDENTIFIED BY "Select". The password keeps the letter case it was given. This matters because Oracle can treat passwords as case-sensitive, so the list must decide only about the quotes and never supply the text.

Taking "abc" with a trailing line feed, the present code returns a statement that ends in abc and the line feed. With the change, hasUnquotableCharacter finds the line feed and roleStatement throws EDatabaseError with the message already used for such characters. I keep that message word for word, because it names the role and the kind of problem without repeating the password. The exception type stays the same as well, so a caller that handles a refused password today needs nothing new.

The empty password deserves a look, because it sits on the edge of both checks. It contains no unusable character, does not match the pattern and is not a reserved word, so it still produces two double quotes with nothing between them. "1abc" and "pa ss" also fail the pattern and stay quoted, and a password of 31 letters is still too long for the pattern and is quoted too. None of these results moves.

Database1AfterConnect calls roleStatement outside its try block, while it fills in the query text. A refused password therefore leaves the handler before the SET ROLE statement is executed, in the same way as a settings file that fails to load. The comment there mentions only the failing load, so I extend it to cover the refusal. The settings are probably read line by line, in which case a trailing line feed would come from other callers rather than from the file, but roleStatement is public and should hold to its own rule.

A test should pin the quoted result for a reserved word in upper, lower and mixed case, and the unquoted result for a longer name that merely starts with one, such as "Select1". It should also check that "abc" with a trailing line feed raises EDatabaseError and that the message does not contain the password. Existing expectations for plain and quoted passwords should hold without adjustment, unless one of them happens to use a reserved word as its plain example, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * after-connect handler, creates the localizer, publishes the global pointer and loads the
  * translation file. After each connection Database1AfterConnect runs the role statement, the NLS
  * set-up and the company set-up in that order. Any database error from the role statement is
- * rethrown with the password masked in all its texts.
+ * rethrown with the password masked in all its texts. roleStatement writes the role password
+ * unquoted only where Oracle takes it as an identifier, and refuses one that cannot be quoted.
  */
 #include "data/datamodule.h"
 #include "data/settings.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace data {
 
@@ -26,6 +29,31 @@
 namespace {
 
 const QString kDatabaseName = QStringLiteral("Data_Base");
+
+// Oracle's reserved words for SQL, one line per initial letter. They have the form of an
+// identifier but are only accepted as one between double quotes.
+constexpr const char *kReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT",
+    "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT",
+    "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "EXCLUSIVE", "EXISTS",
+    "FILE", "FLOAT", "FOR", "FROM",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO", "IS",
+    "LEVEL", "LIKE", "LOCK", "LONG",
+    "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+    "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER",
+    "PCTFREE", "PRIOR", "PUBLIC",
+    "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW", "ROWID", "ROWNUM", "ROWS",
+    "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SUCCESSFUL", "SYNONYM", "SYSDATE",
+    "TABLE", "THEN", "TO", "TRIGGER",
+    "UID", "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW",
+    "WHENEVER", "WHERE", "WITH",
+};
 
 // Replaces the password in every text of a database error.
 platform::EDatabaseError scrub(const platform::EDatabaseError &e, const QString &secret)
@@ -41,26 +69,38 @@
     return platform::EDatabaseError(clean(e.message()), clean(e.databaseText()), clean(e.statement()), e.code());
 }
 
+// True when text holds a character that cannot appear between double quotes.
+bool hasUnquotableCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+    });
+}
+
+// A plain identifier is a letter followed by up to 29 letters, digits, "_", "$" or "#", and no
+// reserved word. For example, "Abc_1" needs no quotes, while "1abc", "pa ss" and "Select" do.
+bool needsQuotes(const QString &text)
+{
+    // "\z" is the very end of the text; "$" would also match before a final line feed.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]{0,29}\\z"));
+    if (!plain.match(text).hasMatch())
+        return true;
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), [&](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QString roleStatement(const QString &rolePassword)
 {
-    // A plain identifier is a letter followed by up to 29 letters, digits, "_", "$" or "#". For
-    // example, "Abc_1" stays unquoted, while "1abc" or "pa ss" become "1abc" and "pa ss" inside
-    // double quotes.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]{0,29}$"));
-    QString secret;
-    if (plain.match(rolePassword).hasMatch()) {
-        secret = rolePassword;
-    } else {
-        // These characters cannot appear between the quotes. The error text leaves out the
-        // password.
-        if (rolePassword.contains(QLatin1Char('"')) || rolePassword.contains(QLatin1Char('\n'))
-            || rolePassword.contains(QLatin1Char('\r')) || rolePassword.contains(QChar(0)))
-            throw platform::EDatabaseError(
-                QStringLiteral("A senha do papel ORVEX_USER contém caracteres que não podem ser usados."));
+    // Checked for every password, quoted or not. The error text leaves out the password.
+    if (hasUnquotableCharacter(rolePassword))
+        throw platform::EDatabaseError(
+            QStringLiteral("A senha do papel ORVEX_USER contém caracteres que não podem ser usados."));
+    QString secret = rolePassword;
+    if (needsQuotes(rolePassword))
         secret = QLatin1Char('"') + rolePassword + QLatin1Char('"');
-    }
     return QStringLiteral("SET ROLE ORVEX_USER IDENTIFIED BY ") + secret;
 }
 
@@ -158,7 +198,8 @@
 {
     db::Query q(sender.databaseName());
     // The settings are read again on every connection, so a changed role password takes effect at
-    // the next connect. A failing load throws out of the handler before any statement runs.
+    // the next connect. A failing load, or a password that roleStatement refuses, throws out of
+    // the handler before any statement runs.
     const QString rolePassword = ModuleSettings::load().rolePassword;
     q.setSql({roleStatement(rolePassword)});
     try {
